The exam result page shows the score and the full mark inside the ring, but it does not say whether the exam was passed. Readers have to compare the score with the pass mark themselves, although the outcome is the first thing they look for.

Once the score has settled, show a short pass or fail text under the full mark, and colour that text and the score number to match. A score equal to the pass mark is a pass, and decimals in either value count. An unmarked exam, or one without a pass mark, shows no outcome.

The centre of the ring ends with `fullLabel`, which prints the full mark, and nothing there tells the reader whether the score was good enough. The places where the score settles are also silent about it. `viewDidAppear` writes the number or sets the arc and returns, and `scoresChangeAnimate` sets `timer` to 0 and returns. The exam's dictionary carries a `passmark` next to `sortes`, so the page already has both values it needs.

The outcome belongs to a settled score, not to a running one. If the number were coloured during the count, a good result would look like a failure until it crossed the pass mark. I therefore leave the counting steps alone and show the outcome at the three points where the score is final. These are the branch without a usable full mark, the branch where `nowScore` has already reached the score, and the call of `scoresChangeAnimate` that finds the count finished. That last call comes one tick after the final point, and such a short delay does not matter here.

I want both a text and a colour. Colour alone is lost on anyone who cannot tell red from green, and a text alone is easy to miss beside the large number. The new label sits at 228, below the full mark's line, whose frame runs from 200 to 230. The two frames overlap by two points, but a label centres its text vertically, so the glyphs should not touch. The label starts empty, so an exam without an outcome gains no visible text.

Three call sites need the same rule, so it goes into one function in the anonymous namespace, `ShowVerdict`. A private method or a member for the label would need a change to the class declaration, which this small addition does not justify. The function finds the label through `viewWithTag` instead, with a tag one above `kDescriptionTag`. According to the class's constants, the six detail rows and the description use 50001 to 50007, so 50008 does not collide with them. The texts are literals, because I know of no strings-table key for them and a missing key could show up raw on the page.

The comparison needs some care with decimals. `number()` keeps only the leading integer, which is enough for the count but not for a verdict. With a score of "59.2" and a pass mark of "59.8", both would become 59 and the exam would wrongly count as passed. `ShowVerdict` therefore takes the raw strings from `item()` and parses them with `std::atof`. The comparison is `>=`, so a score equal to the pass mark passes.

Two cases must stay without an outcome. A `sortes` of -1 stands for an unmarked exam, and `scoresChangeAnimate` is public, so a direct call with -1 would enter its finished branch because 0 is not below -1. A missing or zero `passmark` parses as 0, and every score would pass against that. `ShowVerdict` returns early in both cases and leaves the label empty and the number in the colour it already has.

Take a score of 60, a full mark of 100 and a pass mark of 60. Today `nowScore` climbs to 60, and the next call of `scoresChangeAnimate` cancels the timer and leaves the page as it is. With the change, that same call also writes "及格" and turns both texts green. With a score of 0 and the same marks, `viewDidAppear` takes the `nowScore >= score` branch. Today it only sets the arc to 0, and afterwards it also shows "不及格" in red.

A test should drive the count to its end and check that the text is empty before the finishing call and right after it, for a score just below the pass mark and one equal to it. It should also cover the 59.2 against 59.8 pair, a full mark of 0 with a pass mark present, a missing pass mark, and -1. Reappearing after the count should give the same outcome again, because the function only rewrites the same text and colours.

@@ -41,6 +41,30 @@
 
 const Color kResultGrey = Color::rgb255(127, 127, 127);
 const Color kResultOrange = Color::rgb255(254, 136, 63);
+const Color kResultPassed = Color::rgb255(67, 160, 71);
+const Color kResultFailed = Color::rgb255(200, 20, 46);
+
+// The pass or fail text under the full mark; the detail rows and the description use the tags
+// up to kDescriptionTag.
+constexpr int kVerdictTag = QXExamResultViewController::kDescriptionTag + 1;
+
+// Says whether a settled score passed, in the verdict label and in the number's colour. Takes the
+// dictionary's own strings, since whole numbers would let 59.2 pass a mark of 59.8. An unmarked
+// exam (-1) and one without a pass mark have no verdict: the label stays empty and the number
+// keeps its colour.
+void ShowVerdict(View& page, Label& scores, const std::string& sortes,
+                 const std::string& passmark) {
+  const double score = std::atof(sortes.c_str());
+  const double pass = std::atof(passmark.c_str());
+  if (score < 0 || pass <= 0) return;
+  auto* verdict = dynamic_cast<Label*>(page.viewWithTag(kVerdictTag));
+  if (!verdict) return;
+  const bool passed = score >= pass;
+  const Color color = passed ? kResultPassed : kResultFailed;
+  verdict->setText(passed ? "及格" : "不及格");
+  verdict->setTextColor(color);
+  scores.setTextColor(color);
+}
 
 }  // namespace
 
@@ -252,6 +276,12 @@
   fullLabel->setTextColor(Color::gray());
   fullLabel->setText(qx::LocalizedString("fullmark") + "  " + item("fullmark"));
   mScrollView->addSubview(fullLabel);
+  // Empty until the score has settled; ShowVerdict fills it in.
+  auto verdict = View::make<Label>(Rect(centreX - 40, 228, 80, 20));
+  verdict->setTag(kVerdictTag);
+  verdict->setTextAlignment(TextAlignment::Center);
+  verdict->setFont(Font::boldSystemFont(14));
+  mScrollView->addSubview(verdict);
 }
 
 void QXExamResultViewController::viewDidAppear(bool animated) {
@@ -264,12 +294,14 @@
     // No share of nothing: the score at once, no arc, no timer.
     nowScore = score;
     scores->setText(std::to_string(static_cast<int>(std::floor(score))));
+    ShowVerdict(*mScrollView, *scores, item("sortes"), item("passmark"));
     return;
   }
   // The page came back after the count had finished, or the score is 0: the arc is set directly
   // and nothing is counted again.
   if (nowScore >= score) {
     progressLayer->setStrokeEnd(score / full);
+    ShowVerdict(*mScrollView, *scores, item("sortes"), item("passmark"));
     return;
   }
   // The count goes on while the page is covered; a second timer would double its speed.
@@ -289,6 +321,8 @@
   if (nowScore >= score) {
     if (timer) qx::RunLoop::Main().CancelTimer(timer);
     timer = 0;
+    // Not before the count is over: a good score would look failed until it crossed the pass mark.
+    ShowVerdict(*mScrollView, *scores, item("sortes"), item("passmark"));
     return;
   }
   nowScore += 1;
